Let timer handlers in the virtual clock move time themselves, as a handler does when it opens a modal dialog and time goes on underneath. Today, if a handler carries time beyond the end of the `Advance` that fired it, the running clock is set back when that call finishes. After a sleep or a stall, a handler that moves time can also make another overdue timer tick several times for one hold-up. Time should stay where the handler left it, and each timer overdue from a hold-up should tick once for it, so tests can model handlers that take time.

The virtual clock exists so that tests can say exactly when things happen, and a handler that takes time is one of those things. The message dialog in this program is modal, and its interface says that timer events go on while it is open. The natural way to model that is a tick handler that calls `Advance`, `Stall` or `Sleep` before it returns. The present loops run such a handler, but they do not take into account that the clocks have moved when it comes back.

The first problem is in `RunTo`. It receives a fixed `awakeTarget`, fires timers until none is deliverable, and then computes `rest` as `awakeTarget - awakeMs_` and adds it to `awakeMs_`. That is right as long as the loop alone moves the running clock. If a handler has carried `awakeMs_` beyond `awakeTarget`, `rest` is negative and the addition sets the running clock back. The wall clock probably goes back by the same amount, since the loop moves both clocks together by `step`.

Take one timer with a period of 1000, started at 0, and a test that calls `Advance(1000)`. On its first tick the handler calls `Advance(3000)`, and on later ticks it does nothing. The nested call ticks at 2000, 3000 and 4000 and leaves `awakeMs_` at 4000 with the next tick due at 5000. Back in the outer call the target is still 1000, so `rest` is -3000 and `awakeMs_` returns to 1000. A further `Advance(1000)` then reaches only 2000 and gives no tick, although the timer's period is exactly that long.

With the new lines, the outer call raises `awakeTarget` to `awakeMs_` straight after `FireOnce`. In the same example the target becomes 4000, `rest` is 0, and the clock stays at 4000. The next `Advance(1000)` reaches 5000 and ticks once. When the handler stays within the outer target, `std::max` leaves the target alone, so `Advance(10000)` with the same handler still ends at 10000.

I could clamp `rest` to zero at the end instead, which would also stop the clock from going back. However, `horizon` is computed from `awakeTarget - awakeMs_` too, so with a stale target it would lie before the present moment. A timer that the handler starts after moving time, due at once, would then be left waiting. Raising the target corrects both values. I do it after a handler has run rather than on entry, because only a handler can cause this, and a call that fires nothing then behaves as it does now.

The second problem is in `TickWhatCameDue`. It collects the ids of the overdue timers, sorts them, and fires them one after another. Before each one it checks only whether the timer still exists. If an earlier handler moves time, the nested call may already have ticked a later timer from the list. The outer loop still finds that id, pushes its due time one more period on and fires it again, although nothing is overdue any more.

The nested `Advance` adds ticks of its own. `RunTo` always sets the next due time to the old one plus one period, so a timer several periods behind is fired once for each of them. The comment above `TickWhatCameDue` promises the opposite: what came due while nothing ran ticks once, and when whole periods were missed, the next one counts from now. That rule is lost as soon as a handler calls `Advance` during the catch-up.

Two timers, A and B, show both effects. Both have a period of 1000, both are first due at 1000, and the test calls `Stall(3500)`. A fires first, and its handler calls `Advance(100)` once. At present the nested run fires B for 1000, 2000 and 3000 and leaves it due at 4000. The outer loop then fires B a fourth time and moves it on to 5000, so the regular tick at 4000 is lost as well.

Under the new lines the nested run notes in `begunMs` that it starts at 3500. B's delivery at 1000 lies before that, so the tick counts as held up, and `DueAfterHoldUp` gives 4500, because 2000 has already passed. B fires once. Back in the outer loop B's order no longer matches the recorded one, so it is skipped. The result is one tick and a next due time of 4500, which is what B gets when A's handler does not move time at all.

To recognise a timer that has already ticked, I compare `order`. `FireOnce` assigns a fresh value from `nextOrder_` on every tick, so a changed order means exactly that the timer has fired since it was collected. Checking whether `dueMs` is still in the past would be weaker. With late delivery, a timer may have ticked in the nested call and have a newer due time that has passed while its delivery is still to come, and that check would fire it too early.

The recorded order also simplifies sorting. `OverdueTimer` holds due time, order and id in that sequence, and its defaulted comparison sorts by due time and then by order, as the present projection does. For handlers that leave time alone, the firing sequence is therefore the same as now. The defaulted operator needs `<compare>`, so that include comes with it.

I do not apply the hold-up rule to every tick in `RunTo`. Its comment says that the next due time follows the due time and not the delivery, so that lateness never drifts the period. With a lateness of a whole period or more, a general rule would drop ticks that are only delivered late. Comparing the delivery with `begunMs` separates the two cases: a tick delayed during this run still follows on from its due time, and only one that was overdue before the run began passes over missed periods.

One effect on callers needs checking. A test whose handler moves time past the outer `Advance` may have been written around the clock going back, and it would now see the later time. The callers I know of mostly move time from the test body, with calls such as `Advance(60'000)` or `Stall(5'500)`, and the new branches probably never come into play there. The tests with dialogs that move time are the ones to look through first.

New tests should pin down both examples with their numbers. The first should assert that the clock reads 4000 after the outer `Advance(1000)` and that the next `Advance(1000)` gives one tick. The second should assert that B ticks once for the stall and next at 4500. Two further cases are worth having: a handler that calls `Stall` beyond the outer target, and one that moves time within the target, where the outer call must still end exactly at its target.

@@ -4,18 +4,42 @@
  * deliverable timer, moves awakeMs_ and utcMs_ up to its delivery, reschedules it and fires it.
  * Sleep and Stall instead move the clocks at once, then let TickWhatCameDue fire each overdue
  * timer once. Timers live in a map by id, and their order field breaks ties.
+ *
+ * A handler may call Advance, Sleep or Stall itself, as when it opens a modal dialog and time goes
+ * on underneath. The call that fired it then carries on from where the handler left the clocks: it
+ * never takes them back, and a timer that the handler's own call has ticked for a hold-up does not
+ * tick for it again.
  */
 #include "VirtualTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 
 namespace vesperon::testing {
 namespace {
 
 
 constexpr std::int64_t kMsPerMinuteOfOffset = 60'000;
+
+// A timer found overdue, with the order it had at that moment. Every tick gives a timer a fresh
+// order, so a different order later on shows that it has ticked since. The members are compared in
+// turn: the earliest due time first, then the order.
+struct OverdueTimer {
+    std::int64_t dueMs;
+    std::uint64_t order;
+    ITimerEngine::TimerId id;
+    auto operator<=>(const OverdueTimer&) const = default;
+};
+
+// The due time that follows a tick which was held up until nowMs: one period after the old due
+// time, or one period from now when that has passed as well. With period 1000, due 5000 and now
+// 8200, 6000 is already past, so the next due time becomes 9200.
+std::int64_t DueAfterHoldUp(std::int64_t dueMs, Interval period, std::int64_t nowMs) {
+    const std::int64_t next = dueMs + static_cast<std::int64_t>(period);
+    return next <= nowMs ? nowMs + static_cast<std::int64_t>(period) : next;
+}
 
 } // namespace
 
@@ -102,12 +126,16 @@
     // not fired since.
     timer.order = nextOrder_++;
     ++ticks_;
-    // The handler may stop or restart this very timer: call a copy.
+    // The handler may stop or restart this very timer: call a copy. It may also move time, which
+    // fires other timers and this one again, so nothing read before the call holds after it.
     const std::function<void()> onTick = timer.onTick;
     onTick();
 }
 
 void VirtualTime::RunTo(std::int64_t awakeTarget) {
+    // A delivery before this moment was held up before the run began: a handler called Advance
+    // while TickWhatCameDue still had overdue timers to fire.
+    const std::int64_t begunMs = TimerNow();
     for (;;) {
         // The earliest due timer; among equals, the one started first.
         const std::int64_t horizon = TimerNow() + (awakeTarget - awakeMs_);
@@ -127,10 +155,15 @@
         awakeMs_ += step;
         utcMs_ += step;
         // The next due time follows the due time, not the delivery, so lateness never drifts the
-        // period.
-        next->second.dueMs += next->second.period;
-        next->second.lateMs = TakeLateness();
-        FireOnce(next->second);
+        // period. Only a tick held up since before the run passes over the periods it missed.
+        Running& timer = next->second;
+        const bool heldUp = delivery(timer) < begunMs;
+        timer.dueMs = heldUp ? DueAfterHoldUp(timer.dueMs, timer.period, TimerNow()) : timer.dueMs + timer.period;
+        timer.lateMs = TakeLateness();
+        FireOnce(timer);
+        // The handler may have moved time past the target: the run then ends where the handler
+        // left the clocks.
+        awakeTarget = std::max(awakeTarget, awakeMs_);
     }
     const std::int64_t rest = awakeTarget - awakeMs_;
     awakeMs_ += rest;
@@ -157,23 +190,21 @@
 
 // What came due while nothing ran ticks once, as the real engines do: the
 // next period follows on from the due time, or from now when whole periods
-// were missed.
+// were missed. That holds too when one of the handlers moves time and so
+// ticks the timers behind it in the list before their turn comes here.
 void VirtualTime::TickWhatCameDue() {
-    std::vector<TimerId> due;
+    std::vector<OverdueTimer> due;
     for (const auto& [id, timer] : timers_) {
-        if (timer.dueMs <= TimerNow()) due.push_back(id);
+        if (timer.dueMs <= TimerNow()) due.push_back({timer.dueMs, timer.order, id});
     }
     // Sorted by due time, then order, so overdue timers fire earliest first.
-    std::ranges::sort(due, {}, [this](TimerId id) { return std::pair(timers_.at(id).dueMs, timers_.at(id).order); });
-    for (TimerId id : due) {
-        const auto found = timers_.find(id);
+    std::ranges::sort(due);
+    for (const OverdueTimer& overdue : due) {
+        const auto found = timers_.find(overdue.id);
         if (found == timers_.end()) continue; // stopped by an earlier handler
         Running& timer = found->second;
-        const auto period = static_cast<std::int64_t>(timer.period);
-        timer.dueMs += period;
-        // With period 1000, due 5000 and now 8200, 6000 is already past, so the next due time
-        // becomes 9200.
-        if (timer.dueMs <= TimerNow()) timer.dueMs = TimerNow() + period;
+        if (timer.order != overdue.order) continue; // ticked while an earlier handler moved time
+        timer.dueMs = DueAfterHoldUp(timer.dueMs, timer.period, TimerNow());
         FireOnce(timer);
     }
 }
